The consent tests have a fake service that can hold back the consent information, but its form is always answered the moment it is requested. The only test that uses it lets the ten-second limit run out. So nothing checks a slow service that answers just before that limit, with or without a form that then stays open past it. Please cover both cases. An answer in time should start the adverts once, with the player's choice, and an open form should keep holding back the splash and the advert network. This guards against advertising before the player has chosen.

HeldConsentSdk exists so that a test can decide when the consent service replies, but it only does half of that job. RequestConsentInfoUpdate stores its callback in pendingInfo and waits for the test. LoadAndShowConsentFormIfRequired, by contrast, sets status to Obtained and calls done(std::nullopt) straight away. With this fake, the form step is therefore over in the same call that begins it, and no test can look at the state in between.

The test that uses the fake is about an update that misses the limit. It announces the "Error updating consent info" line, and its comment places the ten-second limit between frame 595 and frame 605. The neighbouring case, where the reply arrives at frame 595 and the limit passes shortly afterwards, is not exercised with this service. That is where a mistake in cancelling the limit would show, because the timer is still pending while start-up is already moving on.

The manager's contract is that start-up carries on as after a consent error when the information has not come back within 10 s. The limit belongs to the information, not to the form. Two things follow for a reply at frame 595. If no form has to wait, start-up happens once with the player's answer, and the limit does nothing when its time comes. If a form is open, the splash and the network stay held back until the player answers, even though ten seconds have gone by.

For the second case the fake needs a way to keep the form open. I add a holdForm switch, off by default, which makes the form request set status to Required, store its callback in pendingForm and return. With the switch off, the method runs the same two statements as today, so the existing test gets the behaviour it relies on. A second fake class would repeat the information half and both getters for the sake of one method, so a switch is the smaller choice.

Completing the form takes three steps in a fixed order: set the answer, set the status to Obtained, then run the callback. The order matters because the manager may read the status and the answer inside the callback, which the comment in the present method already points out for the status. I put the steps into AnswerForm, so a test cannot run the callback with a stale status. It calls pendingForm directly, so a test has to make sure first that a form was really requested.

Three tests now need the same factory: build the fake, keep a raw pointer to it, hand over ownership. I move the existing lambda into HeldService, which takes the test's pointer by reference and the holdForm value. The returned lambda captures that reference, which is safe because it refers to the test's own local variable and StartServices calls the factory before it returns. The function's return type names std::function, so the file includes <functional> itself.

In the first new test, the service is released at frame 595 with Accepted. The expected value at initialisation is true, and I choose Accepted on purpose: a start-up forced by the limit counts as no consent and gives false, so true can only come from the reply. The test then runs 30 more frames, which takes it to frame 625 at least, past frame 600 where ten seconds end. It expects one "[LocalAdNetwork] Initialising" line. It announces no error, so a limit that still fired and logged its error would fail it through the log watch.

The second new test releases the information at frame 595 with holdForm set and runs to frame 625. Under the present fake, the same reply sets Obtained and calls done at once, so start-up would already be under way at that point and there would be no open form to observe. Under the new lines, pendingForm is filled, StartTheLoading is still false and consentAtInit() is still empty. AnswerForm(Declined) then lets start-up go on, and the network is initialised with false.

False is also what a missed limit produces, so on its own it would prove little. The checks at frame 625 make it meaningful: they show that the network has not been initialised by then, so the later flag has to come from the form. The two tests also end with opposite flags, so a constant value in the manager could not satisfy both.

I keep the window after the limit short. The splash lets its scene in once the bar has filled and rested for 2 s, and the fixture's splash does not survive a scene load, so reading splash_ much later would touch a destroyed object. Both tests read it right after the network's initialisation, as the file's other tests do. I expect the manager to request the form from within the information callback or soon after, and the assertion on pendingForm after the 30 frames leaves room for either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,11 @@
   // Keeps the callback without calling it; the update stays open until a test runs pendingInfo.
   void RequestConsentInfoUpdate(game::ConsentCallback done) override { pendingInfo = done; }
   void LoadAndShowConsentFormIfRequired(game::ConsentCallback done) override {
+    if (holdForm) {
+      status = game::ConsentStatus::Required;
+      pendingForm = done;
+      return;
+    }
     // The status changes before done runs, so a caller that reads it inside the callback sees the
     // new one.
     status = game::ConsentStatus::Obtained;
@@ -59,10 +65,31 @@
   game::ConsentStatus GetConsentStatus() const override { return status; }
   game::ConsentAnswer GetConsentAnswer() const override { return answer; }
 
+  // Answers the form that holdForm keeps open, as the player's tap would.
+  void AnswerForm(game::ConsentAnswer given) {
+    answer = given;
+    status = game::ConsentStatus::Obtained;
+    pendingForm(std::nullopt);
+  }
+
   game::ConsentCallback pendingInfo;
+  // When set, a requested form stays open, its callback in pendingForm, until AnswerForm.
+  bool holdForm = false;
+  game::ConsentCallback pendingForm;
   game::ConsentStatus status = game::ConsentStatus::Unknown;
   game::ConsentAnswer answer = game::ConsentAnswer::None;
 };
+
+// The consentSdk option that builds a held service and leaves a borrowed pointer to it in `held`.
+std::function<std::unique_ptr<game::ConsentSdk>(engine::Component&)> HeldService(
+    HeldConsentSdk*& held, bool holdForm = false) {
+  return [&held, holdForm](engine::Component&) {
+    auto sdk = std::make_unique<HeldConsentSdk>();
+    sdk->holdForm = holdForm;
+    held = sdk.get();
+    return sdk;
+  };
+}
 
 TEST_F(ConsentTest, ThePresetAnswerReachesTheAdvertNetworksInitialisation) {
   StartServices({.presetAnswer = ConsentAnswer::Declined});
@@ -120,11 +147,7 @@
   // they run.
   HeldConsentSdk* held = nullptr;
   log().ExpectError("Error updating consent info");
-  StartServices({.consentSdk = [&held](engine::Component&) {
-    auto sdk = std::make_unique<HeldConsentSdk>();
-    held = sdk.get();
-    return sdk;
-  }});
+  StartServices({.consentSdk = HeldService(held)});
   // 595 frames are about 9.92 s and the next ten reach 10.08 s, so the two checks enclose the
   // ten-second limit.
   RunFrames(60 * 10 - 5);
@@ -147,6 +170,38 @@
   EXPECT_EQ(log().Count("SDK Initialized. Creating Ad Unit Handlers"), 1u);
 }
 
+TEST_F(ConsentTest, AnInfoUpdateAnsweredJustInTimeStartsTheAdvertsOnce) {
+  HeldConsentSdk* held = nullptr;
+  StartServices({.consentSdk = HeldService(held)});
+  RunFrames(60 * 10 - 5);
+  held->answer = ConsentAnswer::Accepted;
+  held->pendingInfo(std::nullopt);
+  // True can come only from this answer: a start-up at the time limit would give false.
+  EXPECT_EQ(ConsentAtInit(), true);
+  EXPECT_TRUE(splash_->StartTheLoading);
+  // On past the ten seconds. A limit that still fired would log an error, which fails the test.
+  RunFrames(30);
+  EXPECT_EQ(log().Count("[LocalAdNetwork] Initialising"), 1u);
+  EXPECT_TRUE(network_->hasUserConsent());
+}
+
+TEST_F(ConsentTest, TheTimeLimitOnTheInfoUpdateDoesNotCutShortAnOpenForm) {
+  HeldConsentSdk* held = nullptr;
+  StartServices({.consentSdk = HeldService(held, true)});
+  RunFrames(60 * 10 - 5);
+  held->pendingInfo(std::nullopt);
+  // The ten seconds run out while the form is open.
+  RunFrames(30);
+  ASSERT_TRUE(held->pendingForm != nullptr);
+  EXPECT_FALSE(splash_->StartTheLoading);
+  EXPECT_FALSE(network_->consentAtInit().has_value());
+
+  held->AnswerForm(ConsentAnswer::Declined);
+  EXPECT_EQ(ConsentAtInit(), false);
+  EXPECT_TRUE(splash_->StartTheLoading);
+  EXPECT_EQ(log().Count("[LocalAdNetwork] Initialising"), 1u);
+}
+
 TEST_F(ConsentTest, AFormThatCannotShowCountsAsDismissed) {
   // The replaced template yields an object without a form component, which makes showing the form
   // fail.
